bench_save times only the saving of a new time block. Deleting a block is just as common an action in the time sheet, and it also goes through the facade, yet nothing here shows what the facade adds to it. For both SQLite places, disk and tmpfs, please also time the delete of the blocks the run has just saved, facade against raw SQLite. Print that pair in the same form as the save figures, with a count of failed deletes when there are any. The save figures and their texts stay as they are, and the PostgreSQL section remains a measurement of saves.

The benchmark gives a facade saver and a raw saver to TimePair, and Report prints one pair: the block save. After that the SQLite section releases the connection, and the blocks just written are never used again. The facade also has DeleteTimeData, which the time sheet relies on as much as UpdateTimeData, and its cost is not measured here. If it became slow, the output of this program would look exactly the same.

The blocks needed for a delete measurement already exist once the save pass has finished. Each saver knows the list of days it wrote on, and each writes under a TimeID of its own. So the natural place for the delete pass is directly after the Report call in the SQLite section, while both connections are still open and both copies still hold the blocks.

I put the delete into the two existing savers as a Delete method, and I do not write separate deleter classes. The main reason is the raw connection. A second raw connection would begin with an empty page cache, while the facade would go on with the one it filled during the saves. The baseline would then pay for reads that have nothing to do with deleting, and the ratio would flatter the facade. With one connection per side, both start the delete pass from the same kind of state.

Each saver gets a second day index, m_nextDelete, which starts at 0 and is independent of m_next. The deletes therefore walk the days in the order they were saved. TimePair makes one warm-up call and then one call per run, and it works out the number of runs the same way each time, including the BENCH_RUNS override. As both passes are given kRuns, the delete pass makes exactly as many calls as the save pass, and each delete has a saved block to find.

On the facade side, Delete calls SetDayKey for the day, as the save does, and then DeleteTimeData with a null set, fromHistory false, the day, the employee and kFacadeTimeId. With fromHistory false the call stands for a user's own delete, so the facade probably records an undo step for it. I pass no asRead row, and the facade's contract for that case is that it deletes whatever row holds the TimeID. Any result other than kWriteOk counts as a failure, which is the rule the save already follows.

The raw side needs a fair amount of work to compare against. A lone DELETE would be the smallest baseline, but the facade has to know the old row to be able to undo the delete, so it probably reads that row first. I therefore let the baseline read the row with kReadSql and then delete it by its TimesheetID with kDeleteSql. Both statements are prepared once in the constructor, next to the overlap and insert statements, and the destructor finalizes them before it closes the handle.

The read and the delete run inside BEGIN IMMEDIATE and COMMIT, which matches the raw save. Without the explicit transaction the SELECT and the DELETE would each take their own lock, and the two steps would no longer be one unit. I reset the read statement before the delete runs, so no open cursor is left on the table when the transaction commits. The key is copied out with sqlite3_column_int64 before that reset, because the column value is not valid afterwards.

A raw delete counts as successful only when the read returns a row, the DELETE ends in SQLITE_DONE and sqlite3_changes reports 1. The last condition matters, since SQLite also answers SQLITE_DONE when a DELETE matches no row. A day on which the raw save failed has no row to read, so the delete there rolls back and is counted in deleteFailures. A failed save can thus appear once in each pass, which is acceptable, because the save line already shows the cause.

Delete failures have a counter of their own on each saver. If they were added to failures, the meaning of that member would change between the two passes, and the message about failed saves would depend on when it was printed. With deleteFailures the existing Report call reads the same numbers as it does today.

For the output I add TimeDeletes, which times the pair and prints it, and I leave Report alone. Giving Report a parameter for the kind of work would also be possible, but the PostgreSQL section calls it as well, and that call would have to change for no gain. The new lines have the same shape as the save lines: the label with both medians, then PrintPair with the target of 1.5, then a failure line only if something failed. Apart from being printed itself, the target only decides between "ok" and "MISSED" in the text.

I keep the delete pass to SQLite on purpose. On PostgreSQL a fair baseline would have to send what the facade itself sends for a delete, probably a stored function of its own, and I would have to check that function's parameters before I could call it. A plain DELETE there might compare two different things. SQLite is also where the disk and tmpfs places separate the cost of fsync from the program's own work, and that question applies to deletes just as it does to saves.

Take BENCH_RUNS=3 and a day list that starts with 1 January 2021. At present each saver is called four times, once as warm-up and three times timed. One save pair is printed for the place, and each copy still holds its four new blocks when the connection is released. With the change, the save pair is printed as before, and then each side makes four deletes. The raw side's first delete binds "2021-01-01 00:00:00" and its own TimeID, finds one row and removes it by key. A "block delete" pair follows, and if every call succeeds, neither copy holds any of the new blocks.

Now suppose that the raw save on the second of those days had failed. Today the output ends with "FAILED saves: facade 0, raw 1". With the change that line is still printed after the save pair. In the delete pass the raw read for that day finds no row, so the transaction rolls back and the delete pair is followed by "FAILED deletes: facade 0, raw 1". The other three days are not affected, because m_nextDelete advances whether or not a delete succeeds.

The comment at the top of the program has to mention the second pass, as it says what is printed. A check of this change should run the program with a small BENCH_RUNS and confirm that each SQLite place prints a save pair and a delete pair without a failure line. It should also confirm that no rows with the two benchmark TimeIDs are left in either copy before the copies are removed. The part I most want to see confirmed is that DeleteTimeData accepts a null set as UpdateTimeData does; if it does not, the facade's count of failed deletes will show it at once.

@@ -4,8 +4,9 @@
  * libpq. main finds the generated database, takes the booking of an employee who already has rows,
  * and hands a facade saver and a raw saver to TimePair. Each saver is a callable that takes the
  * next day from its own list of working days on every call, so no save meets an earlier save of
- * the same saver. Report prints the paired timings and any failed saves, and the PostgreSQL rows
- * are deleted afterwards.
+ * the same saver. Report prints the paired timings and any failed saves. On SQLite, TimeDeletes
+ * then has the same two savers delete their blocks again, in the order they were saved, and
+ * prints that pair too. The PostgreSQL rows are deleted afterwards.
  */
 #include "bench/BenchUtil.h"
 #include "bench/DataGenerator.h"
@@ -59,6 +60,11 @@
     "INSERT INTO tblTimeSheet (EmpID, ProjID, OrderID, WorkDate, StartTime, StopTime, "
     "HoursWorked, TaskID, Comment, InvCost, WorkTypeID, TimeID, InvID, ObjectTypeID, ObjectID) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, NULL, NULL, NULL)";
+// A delete that can be undone needs the old row, so the baseline reads it before deleting it.
+const char* kReadSql =
+    "SELECT TimesheetID, ProjID, OrderID, StartTime, StopTime, HoursWorked, TaskID, Comment, "
+    "InvCost, WorkTypeID FROM tblTimeSheet WHERE EmpID = ?1 AND WorkDate = ?2 AND TimeID = ?3";
+const char* kDeleteSql = "DELETE FROM tblTimeSheet WHERE TimesheetID = ?1";
 
 // What the employee books on.
 struct CBooking {
@@ -136,11 +142,25 @@
             ++failures;
     }
 
+    int deleteFailures = 0;
+
+    // Deletes one saved block a call, in the order they were saved.
+    void Delete()
+    {
+        const CDateTime day(m_days.at(m_nextDelete++));
+        m_db.SetDayKey(day, kEmployee);
+        // Not from the history: a delete as the user makes it. No row to compare is given, so
+        // whatever row holds the TimeID goes.
+        if (m_db.DeleteTimeData(nullptr, false, day, kEmployee, kFacadeTimeId) != kWriteOk)
+            ++deleteFailures;
+    }
+
 private:
     CDBClass& m_db;
     CBooking m_booking;
     QList<QDate> m_days;
     int m_next = 0;
+    int m_nextDelete = 0;
 };
 
 // The same through SQLite's own interface, statements prepared once.
@@ -155,9 +175,13 @@
         sqlite3_busy_timeout(m_db, 5000);
         sqlite3_prepare_v2(m_db, kOverlapSql, -1, &m_overlap, nullptr);
         sqlite3_prepare_v2(m_db, kInsertSql, -1, &m_insert, nullptr);
+        sqlite3_prepare_v2(m_db, kReadSql, -1, &m_read, nullptr);
+        sqlite3_prepare_v2(m_db, kDeleteSql, -1, &m_delete, nullptr);
     }
     ~CRawSqliteSaver()
     {
+        sqlite3_finalize(m_read);
+        sqlite3_finalize(m_delete);
         sqlite3_finalize(m_overlap);
         sqlite3_finalize(m_insert);
         sqlite3_close(m_db);
@@ -211,13 +235,42 @@
             ++failures;
     }
 
+    int deleteFailures = 0;
+
+    // Deletes one saved block a call, in the order they were saved. It runs on the connection
+    // that saved them, so its page cache is as warm as the facade's.
+    void Delete()
+    {
+        const std::string date = Iso(m_days.at(m_nextDelete++), 0);
+        sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_bind_int(m_read, 1, kEmployee);
+        sqlite3_bind_text(m_read, 2, date.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(m_read, 3, kRawTimeId);
+        bool ok = sqlite3_step(m_read) == SQLITE_ROW;
+        // The key is taken before the reset, which ends the row.
+        const sqlite3_int64 key = ok ? sqlite3_column_int64(m_read, 0) : 0;
+        sqlite3_reset(m_read);
+        if (ok) {
+            sqlite3_bind_int64(m_delete, 1, key);
+            // A DELETE that matches no row is SQLITE_DONE as well, so the count is checked too.
+            ok = sqlite3_step(m_delete) == SQLITE_DONE && sqlite3_changes(m_db) == 1;
+            sqlite3_reset(m_delete);
+        }
+        sqlite3_exec(m_db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!ok)
+            ++deleteFailures;
+    }
+
 private:
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_overlap = nullptr;
     sqlite3_stmt* m_insert = nullptr;
+    sqlite3_stmt* m_read = nullptr;
+    sqlite3_stmt* m_delete = nullptr;
     CBooking m_booking;
     QList<QDate> m_days;
     int m_next = 0;
+    int m_nextDelete = 0;
 };
 
 // The same through libpq: the stored function the facade calls, prepared
@@ -292,6 +345,20 @@
     PrintPair("  block save (validate, overlap, write, undo, cache)", pair, 1.5);
     if (facadeFailures + rawFailures > 0)
         std::printf("  FAILED saves: facade %d, raw %d\n", facadeFailures, rawFailures);
+}
+
+// Times the delete of the blocks both savers wrote, and prints the pair as Report does. Run it
+// after the save pass: with the same kRuns, TimePair makes as many deletes as it made saves.
+void TimeDeletes(const char* label, CFacadeSaver& facade, CRawSqliteSaver& raw)
+{
+    const BenchPair pair = TimePair(
+        kRuns, [&facade] { facade.Delete(); }, [&raw] { raw.Delete(); });
+    std::printf("[%s] block delete: facade %.3f ms, raw %.3f ms\n", label, pair.subjectMs,
+                pair.baselineMs);
+    PrintPair("  block delete (read, delete, undo, cache)", pair, 1.5);
+    if (facade.deleteFailures + raw.deleteFailures > 0)
+        std::printf("  FAILED deletes: facade %d, raw %d\n", facade.deleteFailures,
+                    raw.deleteFailures);
 }
 
 } // namespace
@@ -359,6 +426,8 @@
             // counts carry across calls and can be read afterwards.
             const BenchPair pair = TimePair(kRuns, std::ref(facade), std::ref(raw));
             Report(place.label, pair, facade.failures, raw.failures);
+            // The same objects go on, each deleting what it saved.
+            TimeDeletes(place.label, facade, raw);
             // The block's end then destroys raw, closing its handle before removeCopies deletes
             // the files.
             db.ReleaseConnection(true, true);
